The law that turns the RZ-4's drive knob into the resistance R is written out twice, once in stageGainFor and once in setParams, and a comment asks maintainers to change both together. If one copy is missed, the reported gain no longer matches the gain the pedal runs with. Please state the law in one place, with the pedal sounding exactly as it does now.

stageGainFor computes R as 1000000 times the clamped drive to the power 1.7, plus 10000, and returns 1 + R / 4700 as a float. setParams repeats both expressions to fill stageGain, because it also needs R for feedbackCorner. The only thing that keeps the two copies equal is the comment asking for both to be changed together. stageGainFor is public and static, so other code can use it to predict the gain. A change made to only one copy would compile cleanly, and that prediction would then be wrong.

I put the resistance law into a file-local function, feedbackResistanceFor, and build on it twice. stageGainFor derives the gain from it, and a second local function, feedbackCornerFor, derives the clamped corner. setParams then calls stageGainFor for stageGain and feedbackCornerFor for the corner, so it no longer handles R itself. Both helpers sit in an unnamed namespace because nothing outside this file needs the resistance or the corner, and this way the class declaration stays as it is.

A smaller step would be to call stageGainFor from setParams and recover R from the gain as (gain - 1) * 4700. I reject that because the gain has already been rounded to float, so the corner would shift slightly, and the dependency would read backwards. Keeping R as a local in setParams and sharing only the resistance function would also work, but the gain formula with its 4700 would then either stay duplicated or need another function that takes R. The price of my choice is that the drive law's std::pow runs twice for each redesign instead of once. setParams returns early when its arguments and the reset count are unchanged, so the extra call happens only when something has changed, and I accept it.

The arithmetic keeps its order and its types, so the results should be identical. At drive 0, R is 10000: the gain is about 3.13, and the raw corner near 312 kHz is clamped to 20000 Hz. At drive 1, R is 1010000, which gives about 215.9 and about 3090 Hz. The benchmark calls setParams with a drive of 0.8, where R is roughly 694000, the gain about 148.7 and the corner about 4495 Hz. Each of these values comes out the same before and after. Drives outside 0 to 1 are still limited by clamp01, which also counts a NaN as 0, and that now happens in a single expression.

The comments move with the formulas they describe, and the request to change both copies together goes away because there is no second copy. A useful test calls prepare, then setParams with several drives including 0, 1 and an out-of-range value, and checks that getStageGain equals stageGainFor exactly for each. The corner has no accessor that I know of, so a comparison of rendered output at a low and a high drive would have to cover it.

@@ -54,11 +54,27 @@
     state.clipper.setSlopes (kPositiveSlope, kNegativeSlope);
 }
 
+namespace
+{
+// The drive law: the resistance R that sets both the stage gain and the feedback corner. It runs
+// from 10000 at drive 0 to 1010000 at drive 1.
+double feedbackResistanceFor (float drive) noexcept
+{
+    return 1000000.0 * std::pow ((double) clamp01 (drive), 1.7) + 10000.0;
+}
+
+// Corner in Hz of the low-pass that follows the gain.
+double feedbackCornerFor (float drive) noexcept
+{
+    // About 3090 Hz at full drive; at drive 0 the raw value, near 312 kHz, is clamped to 20 kHz.
+    return std::clamp (1.0 / (kTwoPi * feedbackResistanceFor (drive) * 51.0e-12), 2000.0, 20000.0);
+}
+} // namespace
+
 float PedalRz4::stageGainFor (float drive) noexcept
 {
-    // Drive 0 gives R = 10000 and a gain of about 3.13; drive 1 gives R = 1010000 and about 215.9.
-    const auto R = 1000000.0 * std::pow ((double) clamp01 (drive), 1.7) + 10000.0;
-    return (float) (1.0 + R / 4700.0);
+    // About 3.13 at drive 0 and 215.9 at drive 1.
+    return (float) (1.0 + feedbackResistanceFor (drive) / 4700.0);
 }
 
 void PedalRz4::prepare (double sampleRate, int maxBlockSize)
@@ -103,12 +119,8 @@
         return;
 
     const auto fsOS = (double) (float) getOversampledRate();
-    // The same law as in stageGainFor, repeated because the corner below needs R as well; change
-    // both together.
-    const auto R = 1000000.0 * std::pow ((double) clamp01 (drive), 1.7) + 10000.0;
-    stageGain = (float) (1.0 + R / 4700.0);
-    // About 3090 Hz at full drive; at drive 0 the raw value, near 312 kHz, is clamped to 20 kHz.
-    const auto feedbackCorner = std::clamp (1.0 / (kTwoPi * R * 51.0e-12), 2000.0, 20000.0);
+    stageGain = stageGainFor (drive);
+    const auto feedbackCorner = feedbackCornerFor (drive);
 
     const auto bassPeak = rbj::peakingDb (100.0, fsOS, 0.9, 48.0 * (double) clamp01 (bass) - 24.0);
     const auto treble = rbj::highShelfDb (2700.0, fsOS, 0.7, 16.0 * (double) clamp01 (tone) - 8.0);
